When the fuzzer finds a wrong result or a wrong byte, its report describes the call but does not say which fill made the mistake, nor whether it was on the guarded page or on the heap copy. Every input also runs velkor_strlset and all the forms that can run here, so nobody can fuzz or replay just one of them. Please have the mismatch report name both, and let VELKOR_FUZZ_FORM in the environment select one fill, by its form name or "shipped" for velkor_strlset. An unknown name or a form that cannot run here must stop with an explanation. Unset or empty keeps today's selection.

LLVMFuzzerTestOneInput calls check once for velkor_strlset and then once for each entry of velkor_forms whose fill is not NULL. check receives only a function pointer, so by the time it calls fail the identity of the fill is gone. fail prints the text from velkor_describe and aborts, and that text is built from the call, the bytes and the outcome. None of those arguments says which fill was running, so with several forms in the table a mismatch leaves the reader to guess or to open a debugger on the saved input.

The second ambiguity is where the mismatch happened. check calls fail in two places, once after comparing the guarded page and once after comparing the heap block. The two calls pass different origins, but the reader has to know the layout to infer which one spoke. Both facts are known at the point of the call, so the report only needs to be handed them.

The other need is selection. Someone working on one form wants every execution spent on it, and someone replaying a saved input wants the other forms out of the way. This also helps with the failures that never reach fail: in an AddressSanitizer build, a stray access inside the fenced call ends the program through the sanitizer's own report, which my change does not touch. With one fill selected, that report can only concern the selected one.

I want a small pair of name and pointer, and a list of such pairs built once. LLVMFuzzerTestOneInput then walks the list, and check passes the name on to fail. The list starts with velkor_strlset under the name "shipped", followed by the forms in table order, so without a selection the same fills run in the same order as now. I add the name and the word "page" or "heap" on a line of their own above the description, so the description text itself stays as it is.

For the option I prefer an environment variable to a command-line argument. The fuzzing engine owns the command line, and the target would need an extra initialisation hook to see it. That hook may not be called by a plain replay driver, if one is ever used. A function-local static beside the existing static GuardedPage works wherever LLVMFuzzerTestOneInput is called. I place it at the top of the function, before the early return for an empty reachable range, so that a bad name is rejected on the very first input, whatever that input is.

contract.h already declares velkor_pick, which maps a name to a fill and treats "shipped" the same way. I keep its naming, but I do not call it here. The default case needs all the runnable fills with their names, which velkor_pick does not give, so I have to walk velkor_forms anyway, and one strcmp in that loop covers the selection. Whether the fuzz target links the file that defines velkor_pick would also have to be checked first.

Two selections must not pass silently. A name that matches nothing leaves the list empty, and running on would fuzz nothing while looking healthy, so the program prints the names it knows and exits with 2. A form whose fill is NULL cannot run on this machine, so it prints the table's not_here reason and exits with 77. Those are the codes that contract.h documents for the test programs. I use std::_Exit because libFuzzer reports a normal exit from inside the target as a crash and would blur the two codes. stderr is unbuffered, so the messages still come out.

An empty value counts as unset, since scripts often export a variable without giving it a value. In the unselected case the list can never be empty, because velkor_strlset is always added, so the unknown-name branch is reached only when wanted holds a real name.

Take a mismatch by velkor_strlset on the page. Today stderr gets just the description followed by the abort. With the new lines it gets "form shipped, page copy:" first and then the same description; the same fault on the heap block says "heap copy" instead. Now take VELKOR_FUZZ_FORM=nosuch, assuming the table has no such form. At present the variable is ignored and every fill runs. With the new lines the program prints that there is no form named nosuch, lists "shipped" and the table's names, and stops with status 2 before checking anything.

A test of this should pin down three things from outside: the selection "shipped" runs cleanly on a small corpus, an unknown name exits with 2 and lists the choices, and an unset variable still covers velkor_strlset and every runnable form. The mismatch report is best checked by temporarily pointing a form at a deliberately wrong fill. No comparison is loosened by any of this, because the arguments to velkor_model and velkor_judge do not change. The comment at the top of the file should document the variable, since that is where a person running the fuzzer looks first.

@@ -6,6 +6,9 @@
 // and the fill (the whole int range); result and whole page are compared.
 // The call is repeated on a heap copy placed 0 to 2 words past a word
 // boundary, as the input chooses, with every byte but str[0..len] poisoned.
+// VELKOR_FUZZ_FORM=NAME in the environment runs one fill alone: "shipped"
+// for velkor_strlset, or a form by its name in the table. A wrong result or
+// byte is reported with the name of the fill.
 #include <velkor.h>
 #include <velkor_forms.h>
 
@@ -51,13 +54,53 @@
     }
 };
 
-[[noreturn]] void fail(const velkor_call &call, const unsigned char *window,
-                       const unsigned char *expected, std::size_t bytes, std::size_t origin,
-                       const velkor_outcome &outcome)
+// A fill and its name: "shipped" for velkor_strlset, as velkor_pick has it,
+// or the name of a form in the table.
+struct NamedFill {
+    const char *name;
+    velkor_fill_under_test *fill;
+};
+
+// The fills each input is run on: velkor_strlset and every form that can run
+// here, or the one VELKOR_FUZZ_FORM names (empty counts as unset). An unknown
+// name exits with 2, a form that cannot run here with 77, as in the test
+// programs; by _Exit, because libFuzzer reports a plain exit as a crash.
+std::vector<NamedFill> chosen_fills()
+{
+    const char *wanted = std::getenv("VELKOR_FUZZ_FORM");
+    const bool all = wanted == nullptr || *wanted == '\0';
+    std::vector<NamedFill> fills;
+    if (all || std::strcmp(wanted, "shipped") == 0)
+        fills.push_back({"shipped", velkor_strlset});
+    for (std::size_t i = 0; i < velkor_form_count; ++i) {
+        const velkor_form &form = velkor_forms[i];
+        if (!all && std::strcmp(wanted, form.name) != 0)
+            continue;
+        if (form.fill != nullptr) {
+            fills.push_back({form.name, form.fill});
+        } else if (!all) {
+            std::fprintf(stderr, "VELKOR_FUZZ_FORM: %s cannot run here: %s\n", form.name,
+                         form.not_here);
+            std::_Exit(77);
+        }
+    }
+    if (fills.empty()) {
+        std::fprintf(stderr, "VELKOR_FUZZ_FORM: no form named %s; the names are: shipped", wanted);
+        for (std::size_t i = 0; i < velkor_form_count; ++i)
+            std::fprintf(stderr, ", %s", velkor_forms[i].name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }
+    return fills;
+}
+
+[[noreturn]] void fail(const char *name, const char *copy, const velkor_call &call,
+                       const unsigned char *window, const unsigned char *expected,
+                       std::size_t bytes, std::size_t origin, const velkor_outcome &outcome)
 {
     char text[VELKOR_DESCRIPTION_BYTES];
     velkor_describe(text, sizeof text, &call, window, expected, bytes, origin, &outcome);
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "form %s, %s copy:\n%s\n", name, copy, text);
     std::abort();
 }
 
@@ -66,7 +109,7 @@
 // gap that placed the page copy), with poison before str and after
 // str[len]: AddressSanitizer then sees a stray read that stays inside a
 // word.
-void check(velkor_fill_under_test *fill, const GuardedPage &guarded,
+void check(const char *name, velkor_fill_under_test *fill, const GuardedPage &guarded,
            const std::vector<unsigned char> &initial_page, std::size_t origin, const velkor_call &call)
 {
     std::memcpy(guarded.base, initial_page.data(), guarded.page);
@@ -75,7 +118,7 @@
     const std::size_t got = fill(reinterpret_cast<char *>(guarded.base + origin), call.ch, call.size);
     velkor_outcome outcome;
     if (!velkor_judge(guarded.base, expected.data(), guarded.page, got, want, &outcome))
-        fail(call, guarded.base, expected.data(), guarded.page, origin, outcome);
+        fail(name, "page", call, guarded.base, expected.data(), guarded.page, origin, outcome);
 
     constexpr std::size_t kWord = sizeof(void *);
     const std::size_t lead = origin % (2 * kWord + 1);
@@ -90,7 +133,7 @@
         heap_got = fill(reinterpret_cast<char *>(block + lead), call.ch, call.size);
     });
     if (!velkor_judge(block, heap_expected.data(), block_bytes, heap_got, want, &outcome))
-        fail(heap_call, block, heap_expected.data(), block_bytes, lead, outcome);
+        fail(name, "heap", heap_call, block, heap_expected.data(), block_bytes, lead, outcome);
     std::free(block);
 }
 
@@ -99,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t bytes)
 {
     static GuardedPage guarded;
+    static const std::vector<NamedFill> fills = chosen_fills();
     Input in{data, bytes};
     const auto flags = in.take<std::uint8_t>();
     const auto size_pick = in.take<std::uint16_t>();
@@ -134,10 +178,7 @@
     const std::size_t n = nul != nullptr ? static_cast<std::size_t>(nul - buffer) : reachable;
     const velkor_call call{origin, n, nul != nullptr, size, ch};
     const std::vector<unsigned char> initial_page(guarded.base, guarded.base + guarded.page);
-    check(velkor_strlset, guarded, initial_page, origin, call);
-    for (std::size_t i = 0; i < velkor_form_count; ++i) {
-        if (velkor_forms[i].fill != nullptr)
-            check(velkor_forms[i].fill, guarded, initial_page, origin, call);
-    }
+    for (const NamedFill &named : fills)
+        check(named.name, named.fill, guarded, initial_page, origin, call);
     return 0;
 }
